An allocation or reallocation fails as soon as the process has no memory for it, even while other blocks could give some up. Blocks allocated as discardable are never discarded to make room, and a growing block fails when its spare room does not fit, although the requested size would.

Before failing, a request should do without its own spare room, then reclaim spare capacity from unlocked moveable blocks of the same kind, then discard unlocked moveable discardable ones, preferring to lose little. Locked and fixed blocks must stay untouched, and GMEM_NOCOMPACT and GMEM_NODISCARD (and the LMEM equivalents) in the request must be respected.

Both paths that need storage ask for it once. In setStorage a null result from the nothrow new logs "out of memory" and returns false, and alloc turns that into handle 0. In reAlloc a null fresh logs the same kind of line and returns 0. Neither path looks at what the other blocks hold, so the first refusal is final.

Yet the heap already has the information it needs to do better. Each Block stores its allocation flags as given, apart from the zero-fill bit, so a block allocated with GMEM_DISCARDABLE or LMEM_DISCARDABLE still carries that mark. The caller has said that it can rebuild those bytes, and the file already defines what a discarded block is: the handle stays valid, the size is 0 and a lock returns null. Under a shortage that permission goes unused.

The growth path has a second weakness. For a block that still has bytes, capacity is the larger of newSize and one and a half times the old capacity, limited to kMaxBlockBytes. Only that larger figure is ever requested. The extra half exists to save copies later, so it should not be the reason why a reallocation fails.

Take a moveable, unlocked block with a capacity of 160 MB, all of it in use, which is to grow by 16 bytes, while the process can supply 200 MB. Here newSize is 167,772,176 bytes, but the capacity requested is 251,658,240 bytes, which is 240 MB. Under the present lines that request is refused and the caller gets null. With the new lines the 240 MB request is refused in the same way, capacity drops to newSize, and the second request fits. The handle comes back with its contents intact, and the block simply has no spare room.

I want that fallback to come before any other block is touched. Discarding somebody's data in order to give this block slack would be a poor trade. So reAlloc makes one plain attempt at the generous capacity, and only the exact size goes through the routine that makes room. That routine, obtain, also begins with a plain attempt, so the other blocks are disturbed only when the exact size does not fit either.

Making room has two stages, because they cost the callers different things. The first stage, compact, copies a block with spare capacity into storage of exactly its size and releases the larger storage. No content is lost, so this stage comes before any discarding. It does need a temporary second copy, and under a shortage that copy may be refused too. Such a block is left as it is, and the walk goes on to the next one.

The second stage discards one block at a time and retries the request after each. Which block to choose is a real decision. Least recently used is the familiar answer, but it needs a time stamp on the ordinary calls, such as each lock, for the sake of an event that is rare. I prefer to choose by capacity, which every block already stores. The smallest block that covers the request goes first, and when none covers it, the largest goes. That normally sacrifices few blocks and costs nothing while memory is plentiful.

For example, suppose that 10 MB is available, no block has spare capacity, and three unlocked moveable discardable global blocks hold 8, 48 and 200 MB. A GlobalAlloc of 40 MB with GMEM_MOVEABLE returns null today. With the new lines the 48 MB block is discarded and the request is retried, which should then succeed, while the 8 MB and 200 MB blocks keep their bytes. If the allocator still refuses, perhaps because of fragmentation, the 200 MB block goes next and the 8 MB block last. Each round discards a block that still had bytes, so the loop must end.

There is an honest cost. If the only discardable blocks hold 8 and 16 MB, the same 40 MB request discards the 16 MB block, then the 8 MB block, and still fails. I could add up the capacities first and give up early, but the sum says little about what the allocator can supply. Owners of discardable blocks have to cope with a null lock in any case, so I accept this.

The blocks that may be touched need a strict test. A pointer from a lock must stay valid until the last unlock, and a fixed block's pointer is promised for the block's life unless a reallocation asks for a move. So freeToMove demands both the moveable flag and a lock count of 0, and both stages use it. A fixed block that also carries the discardable bit is therefore never discarded. LMEM_DISCARDABLE is a mask of several bits, 0x0F00, so any set bit of it counts as discardable, as a plain non-zero test gives.

Reallocation brings a trap of its own. The block being grown can itself be unlocked, moveable and discardable, which would make it a candidate. Discarding it would destroy the very bytes that reAlloc is about to copy. I pass that block to obtain as keep, and both stages skip it. A new allocation has no such block, because it is not yet in the table, so setStorage passes null.

The request flags already have names for limiting this work. GMEM_NOCOMPACT should stop both stages, and GMEM_NODISCARD should stop only the second. The LMEM constants have the same values, 0x0010 and 0x0020, so one pair of constants serves both heaps, as kMoveable already does. setStorage now has to receive the whole flags value instead of only the zero-fill bit, and it does the masking itself when it fills the block. The growth fallback to the exact size applies whatever these flags say, because it disturbs no other block.

I keep each heap to its own table: a local request does not discard global blocks, nor the reverse. Sharing would find more memory, but it would tie together two kinds that the design keeps apart. The opening comment also needs correcting, since it says that bytes move only inside a reallocation. A caller that keeps using a moveable block's pointer after the last unlock was already outside the promise, but under a shortage it can now be caught out by an unrelated allocation.

When memory is available, the first attempt succeeds and results are as before. Tests need a replaceable nothrow array new that refuses chosen sizes. They should pin down the exact-size fallback, the choice of the 48 MB block above, and the survival of locked and fixed blocks. They should also check that a discardable block keeps its contents while it grows, that a trimmed block keeps its size and bytes, and that the two request flags are respected. A discarded block should still have a valid handle with size 0.

@@ -1,9 +1,15 @@
 // Moveable memory blocks: the Global and Local families over one implementation.
 //
 // Each kind (global, local) has its own handle table, so a local handle passed to a global call
-// names nothing. A block owns its bytes; the bytes move only inside a reallocation, and never
-// while the block is locked, so a pointer returned by a lock stays valid until the last unlock
-// (and, for a fixed block, for the block's life unless a reallocation asks for a move).
+// names nothing. A block owns its bytes; the bytes move only inside a reallocation or when memory
+// is short, and never while the block is locked, so a pointer returned by a lock stays valid until
+// the last unlock (and, for a fixed block, for the block's life unless a reallocation asks for a
+// move).
+//
+// When the process has no memory for a request, the heap of that kind makes room before the call
+// fails: it gives back the spare capacity of its unlocked moveable blocks, then discards those of
+// them that are discardable, one at a time, until the request fits. GMEM_NOCOMPACT in the request
+// forbids both steps, GMEM_NODISCARD the second.
 //
 // Rules chosen where the classic behaviour is loose:
 // - A 0-byte block is a discarded block: the handle is valid, its size is 0, a lock returns
@@ -30,6 +36,8 @@
 // Larger requests fail the classic way instead of exhausting the process.
 constexpr DWORD kMaxBlockBytes = 256u * 1024u * 1024u;
 constexpr UINT kMoveable = 0x0002; // GMEM_MOVEABLE == LMEM_MOVEABLE
+constexpr UINT kNoCompact = 0x0010; // GMEM_NOCOMPACT == LMEM_NOCOMPACT
+constexpr UINT kNoDiscard = 0x0020; // GMEM_NODISCARD == LMEM_NODISCARD
 constexpr UINT kZeroInit = 0x0040; // GMEM_ZEROINIT == LMEM_ZEROINIT
 constexpr UINT kModify = 0x0080;   // GMEM_MODIFY == LMEM_MODIFY
 constexpr UINT kDiscardedFlag = 0x4000;
@@ -47,6 +55,8 @@
     unsigned lockCount = 0;
 
     bool moveable() const { return (flags & kMoveable) != 0; }
+    // No pointer to the bytes is promised to anyone.
+    bool freeToMove() const { return moveable() && lockCount == 0; }
     bool discarded() const { return data == nullptr; }
 };
 
@@ -64,7 +74,7 @@
         }
         auto block = std::make_unique<Block>();
         block->flags = flags & ~kZeroInit;
-        if (bytes > 0 && !setStorage(*block, roundedSize(bytes), flags & kZeroInit)) return 0;
+        if (bytes > 0 && !setStorage(*block, roundedSize(bytes), flags)) return 0;
         return m_table.add(std::move(block));
     }
 
@@ -113,7 +123,12 @@
         if (!block->discarded())
             capacity = std::max<DWORD>(
                 newSize, std::min<DWORD>(kMaxBlockBytes, roundedSize(block->capacity + block->capacity / 2)));
-        std::unique_ptr<std::byte[]> fresh(new (std::nothrow) std::byte[capacity]);
+        std::unique_ptr<std::byte[]> fresh = newStorage(capacity);
+        if (!fresh) {
+            // The spare room is only a convenience: do without it before touching other blocks.
+            capacity = newSize;
+            fresh = obtain(newSize, flags, block);
+        }
         if (!fresh) {
             platform::debugLog("%s 0x%04X: out of memory for %u bytes", m_name, handle, unsigned(bytes));
             return 0;
@@ -183,14 +198,71 @@
     std::size_t liveCount() const { return m_table.liveCount(); }
 
 private:
-    bool setStorage(Block& block, DWORD size, UINT zeroInit) {
-        block.data.reset(new (std::nothrow) std::byte[size]);
+    static std::unique_ptr<std::byte[]> newStorage(DWORD bytes) {
+        return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[bytes]);
+    }
+
+    // Storage for a request, or null. Makes room among the other blocks when there is none, as far
+    // as the request's flags allow. `keep` is the block being reallocated, if any: its bytes are
+    // still needed.
+    std::unique_ptr<std::byte[]> obtain(DWORD bytes, UINT flags, const Block* keep) {
+        std::unique_ptr<std::byte[]> fresh = newStorage(bytes);
+        if (!fresh && !(flags & kNoCompact) && compact(keep)) fresh = newStorage(bytes);
+        while (!fresh && !(flags & (kNoCompact | kNoDiscard)) && discardFor(bytes, keep))
+            fresh = newStorage(bytes);
+        return fresh;
+    }
+
+    // Gives back the spare capacity of the blocks that may move. Returns true when any was freed.
+    bool compact(const Block* keep) {
+        bool gained = false;
+        m_table.forEach([&](std::uint16_t, Block& block) {
+            if (&block == keep || !block.freeToMove() || block.capacity == block.size) return;
+            std::unique_ptr<std::byte[]> tight = newStorage(block.size);
+            if (!tight) return; // no room for the copy: the block stays as it is
+            std::memcpy(tight.get(), block.data.get(), block.size);
+            block.data = std::move(tight);
+            block.capacity = block.size;
+            gained = true;
+        });
+        return gained;
+    }
+
+    // Discards one discardable block to make room for a request: the smallest that covers it, or
+    // the largest when none does. Chosen by capacity, so that locking needs no record of use.
+    // Returns false when no block is left to discard.
+    bool discardFor(DWORD bytes, const Block* keep) {
+        Block* chosen = nullptr;
+        WORD chosenHandle = 0;
+        m_table.forEach([&](std::uint16_t handle, Block& block) {
+            if (&block == keep || block.discarded() || !block.freeToMove()) return;
+            if (!(block.flags & m_discardableFlag)) return;
+            if (chosen) {
+                bool covers = block.capacity >= bytes;
+                bool chosenCovers = chosen->capacity >= bytes;
+                bool better = covers != chosenCovers ? covers
+                              : covers               ? block.capacity < chosen->capacity
+                                                     : block.capacity > chosen->capacity;
+                if (!better) return;
+            }
+            chosen = &block;
+            chosenHandle = handle;
+        });
+        if (!chosen) return false;
+        platform::debugLog("%s 0x%04X: discarded to make room for %u bytes", m_name, chosenHandle,
+                           unsigned(bytes));
+        discard(*chosen);
+        return true;
+    }
+
+    bool setStorage(Block& block, DWORD size, UINT flags) {
+        block.data = obtain(size, flags, nullptr);
         if (!block.data) {
             platform::debugLog("%s: out of memory for %u bytes", m_name, unsigned(size));
             return false;
         }
         block.size = block.capacity = size;
-        fillTail(block, 0, size, zeroInit);
+        fillTail(block, 0, size, flags & kZeroInit);
         return true;
     }
 
